When no usable font is available, the praise words fall back to coloured badges, but these do not match the drawn words. A badge leaves no room for the drop shadow, has neither the outline nor the shadow, and is filled with colour even when the picture use is SizesOnly. And if a rasterizer exists but yields an empty picture for a word, that sprite ends up with zero width instead of a badge. Badges should follow the same layout, layers and paint rule as the words, and should also replace empty word pictures. Words that do render must look exactly as they do now.

There are two ways a praise word becomes a picture. `PraiseWords::Compose` asks the rasterizer for a plain mask and a thickened mask, then layers shadow, outline, gradient and gloss from them. `Badge` is the stand-in for when `MakeSprites` has no rasterizer. The two are supposed to be interchangeable: the header promises badges of the same sizes, and pictures that are painted only when somebody looks. `Badge` was written separately from `Compose`, and it breaks both promises.

The first difference is the height. `Compose` allocates `outline.height + kShadowDrop` rows, because the shadow falls below the outline. `Badge` allocates `kPixelSize + 2 * kOutline`, so it counts the outline margin but not the shadow. With `kPixelSize` 112, `kOutline` 9 and `kShadowDrop` 8, a badge is 130 rows high where the same layout rule gives 138. Pop text that takes its size from the picture is therefore slightly shorter without fonts.

The second difference is the paint rule. `MakeSprites` reads `engine::CurrentPictureUse()` into `paint` and hands it to `Compose`, but the call `Badge(word)` drops it. A headless run without fonts therefore fills every badge pixel with opaque colour, although `SizesOnly` means that nobody looks at them. `Badge` has no parameter through which it could learn this.

The third difference is the look. `Badge` runs a gradient from `look.top` towards `look.bottom` across the whole rectangle, including the margin reserved for the outline, and it never reads `look.outline`. The margin is there, but the thing it is meant for is missing, and so is the shadow.

The last gap is the decision itself. `MakeSprites` chooses the badge only when the rasterizer pointer is null. A rasterizer can exist and still return an empty image for a line, probably when a font file is found but cannot be opened. `Compose` then builds a picture of width 0 and height 8, since only the shadow rows remain. That picture becomes the sprite's texture, and the word does not appear at all, which is exactly the situation the badge exists for.

I could patch `Badge` on its own by adding `kShadowDrop` to its height and passing a `paint` flag. That fixes today's numbers but leaves two separate layouts that have to be kept in agreement by hand, which is how they came to differ. The layering loop in `Compose` needs nothing from the rasterizer except two masks, so it can serve both cases. A badge is then simply a word whose masks are solid rectangles.

So the loop goes into a file-local `PaintLayers`, which takes a `WordLook`, the fill mask and the outline mask. Next to it, `ClearPicture` is the one place that turns an outline size into a picture size by adding the shadow rows. `Compose` returns either the painted layers or the clear picture, depending on `paint`, and `Badge` makes the same choice. The drawing order, the 0.28 shadow strength, the squared gradient parameter and the gloss band between 0.12 and 0.4 all carry over as they are, so a word that renders keeps its exact pixels.

For the badge masks I use `SolidMask`, which fills an `engine::Image` with 255. `Alpha` reads the fourth byte and divides by 255, so it returns 1 inside such a mask and 0 outside. Passing rectangles or a coverage callback would avoid two temporary images, but it would give the loop a second kind of input. The masks are only a few hundred pixels wide and are made only when the badge is painted, so the simpler form is worth it.

Take "GREAT!", which has 6 characters. At present its badge is 6 * 70 + 18 = 438 pixels wide and 130 high, and it is opaque whatever the picture use. Its top-left pixel holds the top gradient colour, which is 255, 245, 115 in bytes. With the new code the width is still 438 and the height is 138. The fill mask is 420 by 112 and sits at offset 9, 9 inside the 438 by 130 outline mask, so the top-left pixel takes the outline colour 107, 33, 115.

The bottom of that badge shows the shadow. In row 137 the outline lookup is out of range and gives 0, while the shadow lookup reads outline row 129 and gives 1. The pixel ends up black with an alpha of 0.28, which is 71 as a byte. With `paint` false the same badge is a clear picture of 438 by 138, so a layout reads the same size whether or not the picture is painted.

For the empty render, `MakeSprites` starts from an empty image, lets `Compose` fill it when there is a rasterizer, and uses the badge whenever the result is still `Empty()`. One test then covers both the missing rasterizer and the word that came out with no width, because `Empty()` is true as soon as the width is 0. The check is made per word, so a rasterizer that fails on one word still draws the others.

I keep the substitution out of `Compose`. It is public and documented as the picture made from the rasterizer's glyph masks, and the tests call it directly with and without `paint`. Returning something from it that has no glyphs behind it would blur that meaning. Choosing what a sprite shows is already the job of `MakeSprites`, so the decision belongs there.

Badge widths remain an estimate of 70 pixels per character, because without a font there is nothing to measure. I give that number the name `kBadgeLetterWidth` so it sits beside the other dimensions. A real font will still give slightly different widths and line heights, so the agreement I am after is in the layout rule and the layers, not in every pixel count.

A test can reach the badges through `Sprites` by passing a rasterizer whose `Render` returns an empty image. It should expect 438 by 138 for "GREAT!" and 578 by 138 for "AWESOME!", the outline colour in the corner and a translucent black last row. With the picture use set to `SizesOnly`, it should expect the same sizes and zero alpha. `Sprites` keeps its result in a static, so each of these cases needs a process in which the pictures have not been made or requested yet. The comparison of painted and clear sizes from `Compose` should hold without changes.

@@ -37,10 +37,24 @@
 constexpr int kPixelSize = 112;
 constexpr int kOutline = 9;
 constexpr int kShadowDrop = 8;
+// About what one bold capital takes at kPixelSize; a badge has no font to measure with.
+constexpr int kBadgeLetterWidth = 70;
 
 float Alpha(const engine::Image& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0.0f;
     return image.At(x, y)[3] / 255.0f;
+}
+
+// A clear picture with room for an outline mask of this size and for the shadow dropped below it.
+engine::Image ClearPicture(int outlineWidth, int outlineHeight) {
+    return engine::Image(outlineWidth, outlineHeight + kShadowDrop);
+}
+
+// A mask that covers its whole rectangle, for a badge that has no glyphs.
+engine::Image SolidMask(int width, int height) {
+    engine::Image mask(width, height);
+    std::fill(mask.pixels.begin(), mask.pixels.end(), uint8_t{255});
+    return mask;
 }
 
 // Paints `color` at `alpha` over the pixel, straight alpha.
@@ -55,18 +69,42 @@
     pixel[3] = engine::ChannelToByte(out);
 }
 
-engine::Image Badge(int word) {
-    const WordLook& look = kWords[static_cast<size_t>(word)];
-    const int width = static_cast<int>(look.text.size()) * 70 + 2 * kOutline;
-    const int height = kPixelSize + 2 * kOutline;
-    engine::Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            Over(image.At(x, y), glm::mix(look.top, look.bottom, y / float(height)), 1.0f);
+// Shadow, outline, gradient and gloss over each other, from the plain mask and the thickened one.
+engine::Image PaintLayers(const WordLook& look, const engine::Image& fill,
+                          const engine::Image& outline) {
+    engine::Image image = ClearPicture(outline.width, outline.height);
+    // Where the plain shapes sit inside the thickened ones.
+    const int fillX = (outline.width - fill.width) / 2;
+    const int fillY = (outline.height - fill.height) / 2;
+    for (int y = 0; y < image.height; ++y) {
+        const float t = std::clamp((y - fillY) / std::max(1.0f, float(fill.height)), 0.0f, 1.0f);
+        const glm::vec3 fillColor = glm::mix(look.top, look.bottom, t * t);
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = image.At(x, y);
+            Over(pixel, glm::vec3(0.0f), 0.28f * Alpha(outline, x, y - kShadowDrop));
+            Over(pixel, look.outline, Alpha(outline, x, y));
+            Over(pixel, fillColor, Alpha(fill, x - fillX, y - fillY));
+            // A glossy band across the upper part.
+            if (t > 0.12f && t < 0.4f)
+                Over(pixel, glm::vec3(1.0f), 0.25f * Alpha(fill, x - fillX, y - fillY));
+        }
     }
     return image;
 }
 
+// Stands in for a word that no font draws: a plate laid out and layered as the word would be;
+// without `paint`, a clear picture of the same size.
+engine::Image Badge(int word, bool paint) {
+    const WordLook& look = kWords[static_cast<size_t>(word)];
+    const int width = static_cast<int>(look.text.size()) * kBadgeLetterWidth;
+    const int outlineWidth = width + 2 * kOutline;
+    const int outlineHeight = kPixelSize + 2 * kOutline;
+    if (!paint) return ClearPicture(outlineWidth, outlineHeight);
+    return PaintLayers(look, SolidMask(width, kPixelSize), SolidMask(outlineWidth, outlineHeight));
+}
+
+// The words in order, each drawn by the rasterizer (or the installed fonts when none is given), or
+// as its badge when that gives no picture.
 // `stop`, when given, is asked before each picture: a game quitting before its first wall need not
 // wait for all of them.
 std::vector<engine::Sprite> MakeSprites(engine::TextRasterizer* rasterizer,
@@ -81,8 +119,10 @@
     const bool paint = engine::CurrentPictureUse() == engine::PictureUse::Shown;
     std::vector<engine::Sprite> made;
     for (int word = 0; word < PraiseWords::WORD_COUNT && !stopped(); ++word) {
-        engine::Image image =
-            rasterizer != nullptr ? PraiseWords::Compose(*rasterizer, word, paint) : Badge(word);
+        engine::Image image;
+        if (rasterizer != nullptr) image = PraiseWords::Compose(*rasterizer, word, paint);
+        // No fonts, or fonts that drew nothing for this word.
+        if (image.Empty()) image = Badge(word, paint);
         auto texture =
             std::make_shared<engine::Texture>(std::move(image), "praise_" + std::string(kWords[word].text));
         made.push_back(engine::Sprite::FromTexture(std::move(texture)));
@@ -125,25 +165,7 @@
         paint ? rasterizer.Render(look.text, engine::FontWeight::Bold, kPixelSize, 0, {}) : engine::Image{};
     const engine::Image outline =
         rasterizer.Render(look.text, engine::FontWeight::Bold, kPixelSize, kOutline, {});
-    engine::Image image(outline.width, outline.height + kShadowDrop);
-    if (!paint) return image;
-    // Where the plain glyphs sit inside the thickened ones.
-    const int fillX = (outline.width - fill.width) / 2;
-    const int fillY = (outline.height - fill.height) / 2;
-    for (int y = 0; y < image.height; ++y) {
-        const float t = std::clamp((y - fillY) / std::max(1.0f, float(fill.height)), 0.0f, 1.0f);
-        const glm::vec3 fillColor = glm::mix(look.top, look.bottom, t * t);
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* pixel = image.At(x, y);
-            Over(pixel, glm::vec3(0.0f), 0.28f * Alpha(outline, x, y - kShadowDrop));
-            Over(pixel, look.outline, Alpha(outline, x, y));
-            Over(pixel, fillColor, Alpha(fill, x - fillX, y - fillY));
-            // A glossy band across the upper part of the letters.
-            if (t > 0.12f && t < 0.4f)
-                Over(pixel, glm::vec3(1.0f), 0.25f * Alpha(fill, x - fillX, y - fillY));
-        }
-    }
-    return image;
+    return paint ? PaintLayers(look, fill, outline) : ClearPicture(outline.width, outline.height);
 }
 
 const std::vector<engine::Sprite>& PraiseWords::Sprites(engine::TextRasterizer* rasterizer) {
